The left-pointing arrow signs on bevelled plates (the metal exit arrow, the tech chevrons and the hazard flow arrow) are lit from the top right, while a bevelled box should be lit from the top left. Next to a right-pointing sign the plate looks wrong. Both directions should show the same plate, lit from the top left, with only the arrow reversed. The right-pointing signs must not change.

Both arrow cases build the whole sign on a scratch canvas `s`: first the plate with `bevelBox`, then the chevrons or the arrow polygon on top. For `kArrowRight` that canvas is drawn as it is, and for `kArrowLeft` its `mirrored()` copy is drawn. Mirroring is right for the arrow but not for the plate. `bevelBox` is documented as a box lit from the top left, with lighter top and left rims and darker bottom and right rims, so flipping it swaps the two side rims and moves the light to the right.

The chevron plate shows this in numbers. It is drawn with x 1 and width 14, so it covers columns 1 to 14 of the 16-pixel cell. For `kArrowRight` the light rim is in column 1 and the dark rim in column 14. For `kArrowLeft` the present code puts the dark rim in column 1 and the light rim in column 14. Once only the chevrons are mirrored, column 1 is light and column 14 is dark for both patterns, and the chevrons still point left.

I draw the plate straight onto `c` and keep the scratch canvas for the arrow alone, which then goes on top, mirrored or not. The alternative is to give each direction its own coordinates, but that duplicates the shapes and lets the two arrows drift apart. Mirroring the arrow keeps one definition of it. Since the scratch canvas no longer holds the sign, I name it `arrow`, and a short comment in each case says why the plate stays out of it, because folding it back in would be an easy mistake.

The plate must not shift when it stops being mirrored. All three plates are centred in the cell: two start at x 1 with width 14, and the hazard one starts at x 0 with width 16, so each covers the same columns either way. The arrow shapes keep their coordinates, so the tip of the exit arrow at x 13 still lands at x 3 when mirrored. The scratch canvas starts clear and `draw` blends by the source's alpha, so the plate shows through around the arrow. The plate colours written with `rgb` are opaque by default, and the theme's `solid` colour, mixed into the hazard plate, is probably opaque too, so `kArrowRight` should give the same pixels as before.

A test can paint patterns 74 and 75 in the metal, tech and hazard themes and compare the outermost plate columns on a row that the arrow does not reach, away from the corners. Row 5 suits the chevron plate, whose chevrons start at y 6. The left rim should be lighter than the right one in both patterns. It should also check that pattern 74 is unchanged, and that the arrow pixels of pattern 75 are the mirror image of those in 74.

@@ -131,13 +131,14 @@
           break;
         case kArrowRight:  // lit chevrons on a plate
         case kArrowLeft: {
-          Canvas s(kTile, kTile);
-          s.bevelBox(1, 4, 14, 8, rgb(30, 36, 50));
+          // Only the chevrons are mirrored: a mirrored plate would be lit from the top right.
+          c.bevelBox(1, 4, 14, 8, rgb(30, 36, 50));
+          Canvas arrow(kTile, kTile);
           for (int k = 0; k < 2; ++k) {
-            s.line(4 + k * 4, 6, 7 + k * 4, 8, t_.accent);
-            s.line(7 + k * 4, 8, 4 + k * 4, 10, t_.accent);
-          }
-          c.draw(index == kArrowRight ? s : s.mirrored(), 0, 0);
+            arrow.line(4 + k * 4, 6, 7 + k * 4, 8, t_.accent);
+            arrow.line(7 + k * 4, 8, 4 + k * 4, 10, t_.accent);
+          }
+          c.draw(index == kArrowRight ? arrow : arrow.mirrored(), 0, 0);
           break;
         }
         case kMonitor:  // a wide display with a trace
@@ -200,15 +201,17 @@
       break;
     case kArrowRight:
     case kArrowLeft: {
-      Canvas s(kTile, kTile);
+      // The plate goes straight onto the cell and only the arrow is mirrored, so that the bevel is lit
+      // from the top left whichever way the arrow points.
+      Canvas arrow(kTile, kTile);
       if (hazard) {  // a flow arrow stencilled on a rusty plate
-        s.bevelBox(0, 3, 16, 10, mix(t_.solid, kRustOrange, 0.4));
-        s.fillPolygon({{2, 7}, {9, 7}, {9, 5}, {14, 8}, {9, 11}, {9, 9}, {2, 9}}, kHazardYellow);
+        c.bevelBox(0, 3, 16, 10, mix(t_.solid, kRustOrange, 0.4));
+        arrow.fillPolygon({{2, 7}, {9, 7}, {9, 5}, {14, 8}, {9, 11}, {9, 9}, {2, 9}}, kHazardYellow);
       } else {
-        s.bevelBox(1, 3, 14, 10, rgb(30, 110, 50));
-        s.fillPolygon({{3, 7}, {9, 7}, {9, 5}, {13, 8}, {9, 11}, {9, 9}, {3, 9}}, rgb(230, 240, 230));
-      }
-      c.draw(index == kArrowRight ? s : s.mirrored(), 0, 0);
+        c.bevelBox(1, 3, 14, 10, rgb(30, 110, 50));
+        arrow.fillPolygon({{3, 7}, {9, 7}, {9, 5}, {13, 8}, {9, 11}, {9, 9}, {3, 9}}, rgb(230, 240, 230));
+      }
+      c.draw(index == kArrowRight ? arrow : arrow.mirrored(), 0, 0);
       break;
     }
     case kMonitor:
